str_last_char handles a leading float constructor by looking behind its closing parenthesis, but a leading half or vec constructor such as "half4(a.x,b).y" yields the dot inside the arguments. Operands starting with these constructors should be searched as float ones are, so their swizzle is located correctly.

str_last_char has a dedicated branch for text that starts with "float": it walks backwards from the end and returns the first c that it meets before the final ')'. A half or vec constructor does not match that prefix, so it goes straight to the forward search outside square brackets. That search pays no attention to parentheses and stops at the first match, even when the match belongs to an argument. For '.' in "half4(a.x,b).y" the result is 7, the dot of a.x, although the swizzle of the whole expression starts at 12. In the same way, "vec3(v.xyz).x" gives 6 instead of 11. The shader compiler asks for '.' through this function when it handles exponentials, so the wrong dot probably splits such an operand in the middle of its arguments.

The backward scan already does what is needed, so I let these constructors into the float branch instead of writing a second scan. Making the forward search skip parentheses as well would be the other option, but it would affect every text that reaches it, not just these constructors. With the existing scan, "half4(a.x,b).y" gives 12 and "vec3(v.xyz).x" gives 11.

A bare prefix test, as used for "float", is too loose for the new types. A variable called halfDir or vector starts with the same letters, and in "halfDir.x[i.y]" the backward scan would pick the dot inside the brackets at 11, where the forward search finds the one at 7. I therefore require the type name, then an optional size made of the digits 1 to 4 and 'x', and then '(' directly. This accepts "half(", "vec4(" and "half3x3(", while names such as halfDir keep their present result, and so does a constructor with a blank before its parenthesis.

Two consequences deserve tests. A miss behind the final ')' still falls through, so "half4(a.x,b)" keeps giving 7, just as a float constructor without a swizzle falls back to the forward search. When more operands follow the constructor, the last match wins: "vec3(a)*b.x*c.y" moves from 9 to 13, which is the rule that float text already follows. Tests should pin both swizzle examples, the halfDir case and these two, next to the unchanged 11 for "float4(a,b).x".

@@ -149,6 +149,19 @@
 	return c && std::strchr("abgrwxyz", c) != nullptr;
 }
 
+// True for "half(", "vec4(" or "half3x3(": the '(' must follow the type and its size at once, so a
+// variable such as "halfDir" or "vector" is not taken for a constructor.
+static bool IsHalfOrVecConstructor(const char* s) {
+	static const char* const types[] = {"half", "vec"};
+	for (const char* type : types) {
+		size_t n = std::strlen(type);
+		if (std::strncmp(s, type, n) != 0) continue;
+		n += std::strspn(s + n, "1234x");
+		return s[n] == '(';
+	}
+	return false;
+}
+
 static int PlainFrom(const char* s, int len, int from, char c) {
 	// The callers' fixed prefix lengths can exceed a short text, such as "i" with from 2; this
 	// keeps strchr inside it.
@@ -185,9 +198,10 @@
 		int from = (at(5) == '.' && IsComponent(at(6))) ? 0 : 6;
 		int i = PlainFrom(s, len, from, c);
 		if (i >= 0) return i;
-	} else if (std::strncmp(s, "float", 5) == 0) {
-		// Scans backwards for the last c after the final ')': '.' in "float4(a,b).x" gives 11. A
-		// miss falls through to the forward search outside square brackets.
+	} else if (std::strncmp(s, "float", 5) == 0 || IsHalfOrVecConstructor(s)) {
+		// Scans backwards for the last c after the final ')': '.' in "float4(a,b).x" gives 11, and
+		// in "half4(a.x,b).y" it gives 12, not the 7 inside the arguments. A miss falls through to
+		// the forward search outside square brackets.
 		for (int i = len - 1; i >= 0; i--) {
 			if (s[i] == c) return i;
 			if (s[i] == ')') break;
